Reading a track whose LOOPSTART or LOOPEND tag is malformed goes wrong today. Text such as `abc` makes `read_ogg` fail with a standard-library conversion error that does not name the file, and the decoder and its file stay open. Text such as `4096x` or `-1` is silently accepted as a frame count. A loop tag that is not purely decimal digits, or is too large, should be reported as a damaged file, by path and tag, as a `std::runtime_error`. The decoder should be released however reading ends. Well-formed and missing tags must keep working.

`read_ogg` opens an `OggVorbis_File` on the stack and releases it by hand in two places: in the branch where `ov_read` returns a negative value, and just before `return t`. Between the open and those two calls sit the `std::stoul` conversions of LOOPSTART and LOOPEND, which can throw. When one does, neither `ov_clear` runs, so the decoder's memory and the open file are lost. The `insert` into `t.pcm.samples` has the same problem if an allocation fails, because the exception also skips both calls.

The exception itself is a poor fit too. The function reports an unreadable or damaged file as a `std::runtime_error` containing the path. For a tag with the value `abc`, `std::stoul` throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. A value too large for `unsigned long` gives `std::out_of_range`, which has the same ancestry. Neither says which track is at fault, which matters when a caller goes through a set of generated tracks.

The quieter half of the problem is what `std::stoul` accepts. It stops at the first character that is not a digit, so `4096x` is read as 4096 without complaint. It also accepts a minus sign and wraps the result, so `-1` in LOOPEND becomes 18446744073709551615 where `unsigned long` has 64 bits. That value goes straight into `t.loop_end`, and a damaged tag then looks like a loop that runs to the end of the audio or beyond it.

For the release I want ownership rather than more cleanup calls. Wrapping the two conversions in a `try` block that calls `ov_clear` and rethrows would add a third manual release and still leave the `insert` uncovered. A small `OggFile` type opens the file in its constructor and calls `ov_clear` in its destructor, so the normal return, the `ov_read` error and any exception in between all take the same route. If `ov_fopen` fails, the constructor throws the same "cannot read" message as before and the destructor does not run. That is right, because there is no opened decoder to clear. Copying is deleted, since two copies would both clear the same state.

For the conversion I use `std::from_chars` on a `std::size_t`, the type that the track's bounds already have. For an unsigned type it takes no sign and skips no leading whitespace, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `std::stoul` with its position argument would catch `4096x`, but it would still need a separate check for the sign and a `catch` to translate its exceptions. The helper `loop_tag` does this once for both tags and puts the tag's name in the message.

Under the new code, LOOPSTART=`4096` still gives `loop_start` 4096, and a missing tag still gives 0, which matches the default in `OggTrack`. LOOPSTART=`4096x`, which gives 4096 today, now throws "damaged", the path and ": LOOPSTART is not a frame count". LOOPEND=`-1` and an empty value fail in the same way. The one tightening that could surprise someone is that ` 4096` with a leading space, or `+4096`, is now refused. The encoder writes these tags with `std::to_string`, so tracks made by this program contain neither form.

The other uses of `vf` in `read_ogg` have to go through `file.vf`, and both manual `ov_clear` calls must disappear, because the destructor now does that work. The `ov_read` error keeps its text and type. I leave the relation between the two bounds alone, since this concerns only whether each tag is a number.

A test should pin down that `abc`, `4096x`, `-1`, an empty value and an overlong number each raise `std::runtime_error` with the path in the message, and that a normal loop still reads back its bounds. Overwriting the digits in an encoded file is not enough, because Ogg pages carry a checksum and the altered page would be dropped. The test therefore has to build the comment packet itself or recompute the checksum with libogg. The release is harder to observe directly, so a leak checker run over the failing cases is probably the simplest check.

@@ -11,13 +11,46 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/sound/synth.h"
 
 namespace lira::assets {
+
+namespace {
+
+// An open file and its decoder, released on every way out of the scope, exceptions included.
+struct OggFile {
+    OggVorbis_File vf;
+
+    explicit OggFile(const std::filesystem::path& path) {
+        // A failed open leaves nothing to clear, and the destructor does not run after this throw.
+        if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot read " + path.string());
+    }
+    ~OggFile() { ov_clear(&vf); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+};
+
+// The frame count in the tag `name`, or 0 when the file has no such tag. The whole text must be
+// decimal digits: a sign, a space or anything after the number means that the tag is damaged.
+std::size_t loop_tag(vorbis_comment* vc, const char* name, const std::filesystem::path& path) {
+    const char* text = vorbis_comment_query(vc, name, 0);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("damaged " + path.string() + ": " + name + " is not a frame count");
+    return frames;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ogg_vorbis_bytes(const Pcm& source, bool loops, float quality, int serial) {
     const std::size_t n = source.frames(), ch = static_cast<std::size_t>(source.channels);
@@ -119,28 +152,23 @@
 }
 
 OggTrack read_ogg(const std::filesystem::path& path) {
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot read " + path.string());
+    OggFile file(path);
     OggTrack t;
-    t.pcm.channels = ov_info(&vf, -1)->channels;
-    if (vorbis_comment* vc = ov_comment(&vf, -1)) {
-        if (const char* v = vorbis_comment_query(vc, "LOOPSTART", 0)) t.loop_start = std::stoul(v);
-        if (const char* v = vorbis_comment_query(vc, "LOOPEND", 0)) t.loop_end = std::stoul(v);
+    t.pcm.channels = ov_info(&file.vf, -1)->channels;
+    if (vorbis_comment* vc = ov_comment(&file.vf, -1)) {
+        t.loop_start = loop_tag(vc, "LOOPSTART", path);
+        t.loop_end = loop_tag(vc, "LOOPEND", path);
     }
     char buf[8192];
     int section = 0;
     // Asks for little-endian, 2-byte, signed samples. The result is a byte count that may be less
     // than the buffer, 0 at the end and negative on an error.
-    for (long got; (got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) != 0;) {
-        if (got < 0) {
-            ov_clear(&vf);
-            throw std::runtime_error("damaged " + path.string());
-        }
+    for (long got; (got = ov_read(&file.vf, buf, sizeof buf, 0, 2, 1, &section)) != 0;) {
+        if (got < 0) throw std::runtime_error("damaged " + path.string());
         const auto* s = reinterpret_cast<const std::int16_t*>(buf);
         // `got / 2` counts samples across all channels, not frames.
         t.pcm.samples.insert(t.pcm.samples.end(), s, s + got / 2);
     }
-    ov_clear(&vf);
     return t;
 }
 
